An #if expression that lacks an operand beside / or %, such as "#if 4 /", fails silently or warns about a division by zero, and "1 ? 2 :" is reported as missing an operator. Operators without their operand should give the missing-operand error, so users can find the mistake.

When if_step reduces a waiting operator and reduce fails, whether fail_missing reports a message depends on the operator. For OP_DIV and OP_MOD with any operand left, it returns -1 without a message, on the assumption that reduce has already warned about a zero divisor. That assumption is wrong when the division failed because an operand is missing. For "4 /", the end token pops the division while n_operands is 1. reduce presumably refuses to work with one operand, and the result is -1 with nothing reported. The group is then probably skipped, and the user gets no explanation.

The operand count is also too weak a test. In "1 + 0 /" the operands 1 and 0 are both present when the division is popped, so it is reduced as 1 / 0 and gives a division-by-zero warning, although the 0 is its left operand. In "1 ? 2 :" two operands remain, so fail_missing picks the missing-operator message. Having reduce tell a shortage from a zero divisor would cure only "4 /". operand_read already records whether an operand has just been completed, so I test that instead, before any reduction can borrow an operand from elsewhere.

There are two sides to check. A token that must follow an operand is refused on arrival if operand_read is zero, which covers "/ 4" and "4 / * 2". The codes above OP_NOT are exactly those tokens, because op_of chooses the binary minus and plus only after an operand. A missing right operand shows when the end or a ')' pops an operator while operand_read is zero. That check comes after the OP_LPAREN branch, so a lone "(" still gets the missing right parenthesis. With both checks in place, a failing reduce should mean only a zero divisor, so that path can return -1 directly. The comment in fail_missing uses "1 +" as its example, which no longer gets there, so it needs a new one.

All three examples then give MSG_MISSING_OPERAND and -1. Some malformed input that slips through today, such as "4 ! / 2", becomes an error too. Tests should pin "4 /", "/ 4", "1 + 0 %" and "1 ? 2 :" to the missing-operand error, "4 / 0" to the warning alone, and "1 ? 2" to the missing-operator error. They should also confirm that valid input such as "3 - -2" and "(4) / 2" still evaluates.

@@ -1005,7 +1005,8 @@
 }
 
 int fail_missing() {
-    // The operand count picks the message: "1 +" leaves one operand, so an operand is missing.
+    // The operand count picks the message: an empty expression leaves none, so an operand is
+    // missing, while "1 ? 2" leaves two.
     er_report(ER_ERROR | (n_operands < 2 ? MSG_MISSING_OPERAND : MSG_MISSING_OPERATOR));
     return -1;
 }
@@ -1040,6 +1041,12 @@
     int op = op_of(token);
     if (op == OP_LPAREN && operand_read) {
         er_report(ER_ERROR | MSG_MISSING_OPERATOR);
+        return -1;
+    }
+    // The operators after OP_NOT in Op all follow an operand. Without one, as in "/ 4", a later
+    // reduction could take an operand that belongs to another operator.
+    if (op > OP_NOT && !operand_read) {
+        er_report(ER_ERROR | MSG_MISSING_OPERAND);
         return -1;
     }
     // Reduces whatever binds at least as tightly as the new operator before that operator is
@@ -1052,6 +1059,11 @@
             er_report(ER_ERROR | MSG_MISSING_RIGHT_PARENTHESIS);
             return -1;
         }
+        // The end or a ')' has come before the right operand of this operator, as in "4 /".
+        if (!operand_read) {
+            er_report(ER_ERROR | MSG_MISSING_OPERAND);
+            return -1;
+        }
         if (top == OP_QUEST) {
             if (op != OP_COLON)
                 return fail_missing();
@@ -1060,10 +1072,10 @@
             op = OP_COND;
             break;
         }
-        // A division by zero has already given its warning in reduce, so it fails without a second
-        // message.
+        // With the operands in place only a division by zero fails, and reduce has already given
+        // its warning.
         if (!reduce(top))
-            return n_operands && (top == OP_DIV || top == OP_MOD) ? -1 : fail_missing();
+            return -1;
     }
     // A matching '(' would have returned from inside the loop, so this one has no partner.
     if (op == OP_RPAREN) {
